In WriteReports, which reports still have to start is spread over a sorted list of positions and a separate set of flags that must be kept in step. Simplify this bookkeeping so the admission logic is easier to follow, with the same start order and results.

Two parallel structures describe the reports that have yet to start. The vector order holds positions in outcomes, sorted by falling cost, and started holds one flag per entry of order. Inside admit, the loop therefore works with two indexes: k for the place in order and started, and i for the place in outcomes. It steps over entries already started on each call, and a reader has to remember which index belongs to which vector. The cause is that order never shrinks, so something else has to record what has been taken from it.

I keep a single vector, waiting, that holds pointers to the outcomes not started yet, in the same sorted order. Starting a report erases its entry, so the content of the vector is the state and both the flags and the second index go away. I could also erase positions from order, but each use would still go through outcomes[i]. Pointers make the sort comparison and the lookup of the kind direct. Erasing from the middle of a vector shifts the later entries, which is negligible for a list with one entry per report.

Take three reports with costs 1, 5 and 3, expected holds of 1000, 3000 and 3000, and a room of 5000. Today order is 1, 2, 0. The first call to admit starts the report of cost 5, passes over the one of cost 3 because 6000 exceeds 5000, and starts the one of cost 1, which leaves started as true, false, true. With waiting, the same two reports start in the same order, and the vector then holds just the report of cost 3. When the report of cost 5 ends, holding drops to 1000, and the remaining one starts because 4000 fits.

Some details need care. The loop must advance only when a report is passed over, because erase already returns the next entry. The erase must happen under the admitting lock, where admit already changes running and holding. The pointers require that outcomes does not grow once waiting is filled. Reports of equal cost keep their relative order, since waiting is filled in the order of outcomes and the sort stays stable. A test should pin down that every wanted report is written once, with and without a budget, and that the outcomes come back in the order of the report table.

@@ -50,10 +50,10 @@
   const PageLayout paged{o.linesPerPage, o.pageWidth, o.bindingMargin, context.settings.userTitle, ReportDate()};
   const PageLayout plain{0, 0, 0, "", ""};
   // The longest reports start first, so that they are not left to run alone at the end.
-  std::vector<std::size_t> order(outcomes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return outcomes[a].kind->cost > outcomes[b].kind->cost;
+  std::vector<ReportOutcome*> waiting;  // the reports not started yet
+  for (ReportOutcome& r : outcomes) waiting.push_back(&r);
+  std::stable_sort(waiting.begin(), waiting.end(), [](const ReportOutcome* a, const ReportOutcome* b) {
+    return a->kind->cost > b->kind->cost;
   });
   const unsigned workers = std::max(1u, std::min<unsigned>(jobs, 256));
   // The writers' large blocks (a source's text, its listing) are not kept by each thread.
@@ -73,20 +73,21 @@
   for (const ReportOutcome& r : outcomes) all += ExpectedHold(*r.kind, context.model);
   if (budget != nullptr && all + static_cast<long>(workers) * kSharedHoldKilobytes > room) shared.pool = nullptr;
   std::mutex admitting;
-  std::vector<bool> started(order.size(), false);
   std::size_t running = 0;
   long holding = 0;
   std::function<void()> admit = [&] {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (started[k]) continue;
-      const std::size_t i = order[k];
-      const long hold = budget != nullptr ? ExpectedHold(*outcomes[i].kind, context.model) : 0;
-      if (running > 0 && holding + hold > room) continue;
-      started[k] = true;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      ReportOutcome* const report = *next;
+      const long hold = budget != nullptr ? ExpectedHold(*report->kind, context.model) : 0;
+      if (running > 0 && holding + hold > room) {
+        ++next;
+        continue;
+      }
+      next = waiting.erase(next);
       ++running;
       holding += hold;
-      pool.Add([&, i, hold] {
-        ReportOutcome& r = outcomes[i];
+      pool.Add([&, report, hold] {
+        ReportOutcome& r = *report;
         r.written = WriteReport(*r.kind, shared, r.kind->paged ? paged : plain, r.path, r.pages);
         {
           const std::lock_guard<std::mutex> lock(admitting);
